The restore test cases mostly follow one plan and one test at a time, and their sample tables are already in alphabetical order. A store that mixed up the rows of neighbouring tests, or sorted tables by name, could go unnoticed. The cases should also cover several tests of different tasks side by side, row counts of two backups, the dump's order of tables, and all fields of a saved plan. For an older store, they should confirm that each of the four tables comes back and that a further repair keeps a saved plan. No existing check may be lost.

The opening comment of these tests describes their scope well: a plan is saved and replaced, then one test is followed from its first record to its finished report, then the tables are created anew. The weak word is "one". With a single row in a table, an update that forgets its condition and an update that names the right row leave the same result. The same holds for a listing whose filter is ignored. I want the cases to have neighbours wherever the store has to tell rows apart.

The row counts show the second weakness. The sample for backup 12 is "items" with 500 rows and then "orders" with 3000. The store promises the order in which the counts were recorded, which is the dump's order, but this sample is in alphabetical order and in ascending order of count as well. A query that sorted by name would return "items", "orders", exactly as a correct one does, so the present sample cannot tell the two apart.

I therefore record a second backup, 13, with "orders" at 3100 rows first and "items" at 510 second. Sorting by name would put "items" first, and the check that the first table is "orders" would fail. The counts differ from those of backup 12, so a mix-up between the backups shows too. I record backup 13 before backup 12 is read, so the existing check that backup 12 has two tables also gets stronger: a read that ignored the backup id would find four rows instead of two.

For plans, the weekly one is the interesting sample, because it sets an instance, 9, and a scratch pattern of its own, "<database>_check". The monthly plan then takes its place with instance 0 and the default pattern, and the checks after that look at the kind, the day and the time. If the store lost the instance or the pattern when saving, these lines would not reveal it, since the monthly plan carries the default for both. Reading the weekly plan back before it is replaced closes that gap.

The opposite mistake is possible as well: a save could update some columns of the old row and leave others behind. After the replacement I therefore also expect instance 0 and the default pattern. With the weekly plan's 9 and "<database>_check" stored just before, a leftover value gives a clear mismatch. The existing row count stays and still shows that only one plan is stored for task 4.

The finished report is checked for its message, its number of tables and the count found in the second one. Its duration and the rest of that table row deserve the same attention, because they are what a reader uses to judge a restore test. I add the 7 seconds, the expected count of 3000 and the check text of that table. The expected count matters beside the 2999 found, since swapping the two columns would otherwise be only half covered.

The listing for task 3 expects two tests. Probably every test recorded in that case belongs to task 3, and then a listing that ignored the task id would also return two. I could add another task's test there, but that case tells the story of a single test in sequence, and more rows in the middle would blur what each of its steps proves. A separate case with three tests is easier to read, and it starts from a fresh store because the fixture gives each case its own folder.

In that new case I begin tests for backups 21, 22 and 23, where 21 and 23 belong to task 3 and 22 belongs to task 4. Only the middle one is finished and has its scratch database marked as dropped. This position is deliberate: an update that reached the older or the newer neighbour shows up either way. The scratches still left must then be two, both of task 3 and both still running. If marking one scratch cleared every row, the list would be empty instead.

The filters follow from the same three rows. Task 3 must give backups 23 and 21, task 4 must give 22, and task 3 together with backup 21 must give 21 alone. If the task id were ignored, the first listing would give 23, 22, 21 and the comparison would fail. I compare whole lists of backup ids, because that checks the selection and the newest-first order in one expectation, and a small helper keeps each comparison on one line. For the scratches left I do not assert an order, since the store's interface does not promise one there.

The new case also looks at the tables of all three reports. The finished test has "posts" before "authors", again against the alphabet, and the other two must have no tables. If the table rows were attached to the wrong test, or to every test, the empty lists beside the finished one would expose it. I leave out a combination of a task with another task's backup: combining the two fields most likely yields nothing there, but the listing of one matching pair already shows that both fields can be used together.

The case of the older store drops four tables and then checks two of them: the plan's table by saving into it and restore_test_table by name. A repair that forgot backup_table_rows or restore_test would pass. I keep the four names in one list that serves both the dropping and the lookup, so the two cannot drift apart, and I print the table's name with a failed expectation. The lookup of restore_test_table remains as one of the four.

The repair runs at every start, so it also has to be harmless when nothing is missing. I call it a second time after the plan is saved and expect the plan of task 1 to still run after every backup. If the repair created the tables anew regardless, the plan would be gone, and looking it up would give the "off" setting that the store returns when none is stored. I do not test missing columns here, because that would need column names and SQLite features that these cases do not rely on.

None of this asks anything new of the store. Each expected value is either one the case has just written or one that the store's interface promises, such as newest first for the listing and the dump's order for the tables. The opening comment has to mention the tests side by side, since it describes the sequence of the cases. No further includes are needed, because the string and vector headers are already used here and int64_t comes with the restore test declarations.

@@ -1,8 +1,8 @@
 /*
  * Follows restore test plans and reports through the store: saving and replacing a plan, then one
- * test from its first record to its finished report, then creating the tables anew in a store that
- * lacks them. RawOne and Raw work on the tables directly where the functions under test would not
- * show the difference.
+ * test from its first record to its finished report, then several tests side by side, then creating
+ * the tables anew in a store that lacks them. RawOne and Raw work on the tables directly where the
+ * functions under test would not show the difference.
  */
 #include "internal/store/restore_tests.h"
 
@@ -28,6 +28,15 @@
   // The leading 0 is the row id, which the insert assigns; 4 is the task.
   RestoreTestPlan weekly{0, 4, RestoreTestWeekly, 1, "04:00", 9, "<database>_check"};
   ASSERT_TRUE(SaveRestoreTestPlan(&weekly).ok());
+  // Read back before it is replaced, as it has an instance and a pattern of its own.
+  auto first = FindRestoreTestPlan(4);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->TaskId, 4);
+  EXPECT_EQ(first->Kind, RestoreTestWeekly);
+  EXPECT_EQ(first->Day, 1);
+  EXPECT_EQ(first->Time, "04:00");
+  EXPECT_EQ(first->InstanceId, 9);
+  EXPECT_EQ(first->ScratchPattern, "<database>_check");
   RestoreTestPlan other{0, 5, RestoreTestAfterBackup, 0, "", 0, kDefaultScratchPattern};
   ASSERT_TRUE(SaveRestoreTestPlan(&other).ok());
   // Saved for task 4 again, so it must take the place of the weekly plan; the row count below
@@ -40,6 +49,8 @@
   EXPECT_EQ(found->Kind, RestoreTestMonthly);
   EXPECT_EQ(found->Day, 28);
   EXPECT_EQ(found->Time, "23:30");
+  EXPECT_EQ(found->InstanceId, 0);
+  EXPECT_EQ(found->ScratchPattern, kDefaultScratchPattern);
   EXPECT_EQ(RawOne("SELECT count(*) FROM restore_test_plan WHERE task_id = 4"), "1");
 
   // Turning task 5 off keeps a row for it, which the listing must skip, leaving task 4 alone.
@@ -56,6 +67,15 @@
   // them in.
   std::vector<BackupTableRows> rows{{0, 0, "items", 500}, {0, 0, "orders", 3000}};
   ASSERT_TRUE(RecordTableRows(12, &rows).ok());
+  // Backup 13 has the same tables in an order that is not alphabetical, so sorting by name would
+  // show. It is recorded before 12 is read, so mixing up the two backups would show as well.
+  std::vector<BackupTableRows> next{{0, 0, "orders", 3100}, {0, 0, "items", 510}};
+  ASSERT_TRUE(RecordTableRows(13, &next).ok());
+  auto unsorted = TableRowsOf(13);
+  ASSERT_TRUE(unsorted.ok());
+  ASSERT_EQ(unsorted->size(), 2u);
+  EXPECT_EQ(unsorted->at(0).TableName, "orders");
+  EXPECT_EQ(unsorted->at(0).Rows, 3100);
   auto read = TableRowsOf(12);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 2u);
@@ -105,6 +125,9 @@
   EXPECT_EQ(got.Message, test.Message);
   ASSERT_EQ(got.Tables.size(), 2u);
   EXPECT_EQ(got.Tables[1].Found, 2999);
+  EXPECT_EQ(got.Tables[1].Expected, 3000);
+  EXPECT_EQ(got.Tables[1].CheckResult, kTableCheckOk);
+  EXPECT_EQ(got.Seconds, 7);
   auto of_task = ListRestoreTests({3, 0});
   ASSERT_TRUE(of_task.ok());
   ASSERT_EQ(of_task->size(), 2u);
@@ -117,15 +140,70 @@
   EXPECT_EQ(FinishRestoreTest(&unknown).kind(), utils::ErrorKind::kNotFound);
 }
 
+// The backup ids of the tests that the filter lets through, in the order of the listing.
+std::vector<int64_t> BackupsListed(const RestoreTestFilter& filter) {
+  std::vector<int64_t> ids;
+  auto tests = ListRestoreTests(filter);
+  EXPECT_TRUE(tests.ok()) << tests.message();
+  if (!tests.ok()) return ids;
+  for (const RestoreTest& test : *tests) ids.push_back(test.BackupId);
+  return ids;
+}
+
+TEST_F(RestoreTestsStore, TestsSideBySideKeepTheirOwnStateAndReport) {
+  RestoreTest older, other, newer;
+  older.TaskId = 3;
+  older.BackupId = 21;
+  older.Scratch = "shop_verify";
+  other.TaskId = 4;
+  other.BackupId = 22;
+  other.Scratch = "blog_verify";
+  newer.TaskId = 3;
+  newer.BackupId = 23;
+  newer.Scratch = "shop_verify_2";
+  for (RestoreTest* test : {&older, &other, &newer}) ASSERT_TRUE(BeginRestoreTest(test).ok());
+
+  // Only the middle test ends, so an update that reached a neighbour on either side would show.
+  other.Result = RestoreTestPassed;
+  other.Tables = {{0, 0, "posts", 8, 8, kTableCheckOk}, {0, 0, "authors", 2, 2, kTableCheckOk}};
+  ASSERT_TRUE(FinishRestoreTest(&other).ok());
+  ASSERT_TRUE(MarkScratchDropped(other.Id).ok());
+  auto left = ScratchesLeft();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 2u);
+  for (const RestoreTest& test : *left) {
+    EXPECT_EQ(test.TaskId, 3);
+    EXPECT_EQ(test.Result, RestoreTestRunning);
+  }
+
+  EXPECT_EQ(BackupsListed({3, 0}), (std::vector<int64_t>{23, 21}));
+  EXPECT_EQ(BackupsListed({4, 0}), (std::vector<int64_t>{22}));
+  EXPECT_EQ(BackupsListed({3, 21}), (std::vector<int64_t>{21}));
+  auto all = ListRestoreTests({0, 0});
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_TRUE(all->at(0).Tables.empty());
+  ASSERT_EQ(all->at(1).Tables.size(), 2u);
+  EXPECT_EQ(all->at(1).Tables[0].TableName, "posts");  // the dump's order, not the alphabet's
+  EXPECT_TRUE(all->at(2).Tables.empty());
+}
+
 TEST_F(RestoreTestsStore, AnOlderStoreGetsTheTablesAtStart) {
   // Dropping the tables imitates a store created before they existed.
-  for (const char* table : {"restore_test_plan", "backup_table_rows", "restore_test", "restore_test_table"})
+  const std::vector<const char*> tables{"restore_test_plan", "backup_table_rows", "restore_test", "restore_test_table"};
+  for (const char* table : tables)
     Raw(std::string("DROP TABLE ") + table);
   ASSERT_TRUE(Migration::Repair().ok());
   RestoreTestPlan plan{0, 1, RestoreTestAfterBackup, 0, "", 0, kDefaultScratchPattern};
   EXPECT_TRUE(SaveRestoreTestPlan(&plan).ok());
-  // Saving a plan proves only that its own table is back, so another one is looked up by name.
-  EXPECT_EQ(RawOne("SELECT count(*) FROM sqlite_master WHERE name = 'restore_test_table'"), "1");
+  // Saving a plan proves only that its own table is back, so each one is looked up by name.
+  for (const char* table : tables)
+    EXPECT_EQ(RawOne(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'"), "1") << table;
+  // The next start finds nothing missing and must leave the saved plan as it is.
+  ASSERT_TRUE(Migration::Repair().ok());
+  auto kept = FindRestoreTestPlan(1);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->Kind, RestoreTestAfterBackup);
 }
 
 }  // namespace
